The printed form of a `CursorViewKind` gives the state of a playback or precision cursor as a bare number, for example `PlaybackCursor 1`. The reader must look up the enum order to understand it, and the same number means active for one cursor and idle for the other. Print the state by its enumerator name instead, as in `PlaybackCursor PlaybackCursorActive`, for both kinds of cursor. A state value that matches no enumerator should still print as its number and must not throw, because that is when the debug output matters most. `MarkingCursor` keeps its present text.

The stream operator for `CursorViewKind` visits the variant and writes the name of the alternative. For `PlaybackCursor` and `PrecisionCursor` it then writes `static_cast<int>(p.state)`, the underlying value of the enum. The output is correct, but it is only half readable: the alternative has a name and the state does not. The comment beside the cast shows the problem, since it has to explain that `PlaybackCursorActive` comes out as 1 and `PlaybackCursorIdle` as 0.

The numbers are also easy to misread, because the two enums are ordered differently. `PlaybackCursorViewState` starts with idle, so its 1 means active. `PrecisionCursorViewState` starts with `PrecisionCursorActivating`, so its 1 means idle. Somebody comparing `PlaybackCursor 1` with `PrecisionCursor 1` in a failure message could easily assume that both cursors are in the same state, when one is active and the other is idle.

I want the enumerator names exactly as they are spelled in the code, so that a printed word can be searched for directly. That makes the text slightly repetitive, as in `PlaybackCursor PlaybackCursorActive`. A shortened `Active` would read more smoothly, but it would be a second vocabulary that has to be kept in step with the enums. I prefer the repetition.

The names come from one overloaded function per enum, `stateNameOf`, which switches over the enumerators and has no `default` label. Leaving out `default` means that a compiler with switch warnings enabled can point at the function when an enumerator is added. An array indexed by the state would be shorter, but it would depend silently on the declaration order and would need its own bounds check. Writing the switches inside the visitor lambdas would bury the names in the visit and repeat the fallback for each cursor, so I keep them as file-local helpers in an unnamed namespace.

The delicate case is a state that matches no enumerator. The comment at the top of the file says that the colour lookup answers such a state with an `InvariantFailure`. The printer should not do the same: it exists to describe a value, and throwing would hide exactly the value that somebody is trying to inspect. So `stateNameOf` returns an empty `std::string_view` for such a state, and `printState` then writes the underlying number, as the present code does. No real name is empty, so the empty view is an unambiguous signal and I need no `std::optional` around it.

Some examples make the difference concrete. A `PlaybackCursor` whose state is `PlaybackCursorActive` prints `PlaybackCursor 1` today and will print `PlaybackCursor PlaybackCursorActive`. A `PrecisionCursor` in `PrecisionCursorModifying`, the third enumerator, prints `PrecisionCursor 2` today and will print `PrecisionCursor PrecisionCursorModifying`. A playback state forced to 7 by a cast prints `PlaybackCursor 7` both before and after. The cast to `int` has to stay in the fallback, because the underlying type is `std::uint8_t`, and streaming that type directly would write a character instead of digits.

`printState` is a template over the state type, so both cursors share the one decision between name and number, and overload resolution picks the right `stateNameOf`. The only new include is `<string_view>`. Two comments need attention as well: the one above the operator should describe the names and the fallback, and the one at the top of the file should mention the printer beside its description of the unmatched state. The signature of the operator does not change, so code that streams a cursor kind compiles as before.

A test should pin the full text for both playback states and all three precision states, because a swapped pair of names would otherwise go unnoticed. It should also check that `MarkingCursor` prints alone, and that a state cast from an unused value prints its number without throwing. The text does change for valid states, so I still have to check whether any existing expectation relies on the numeric form. That is probably not the case, since this output is meant for people reading it.

@@ -2,16 +2,51 @@
  * Picks a cursor's colour from its variant kind and state, then draws the cursor as a vertical
  * line at the column the waveform view model gives its sample. The colour lookup visits the
  * variant and switches on the state enum. A state matching no enumerator ends in an
- * InvariantFailure rather than a colour, so render then draws nothing for that cursor.
+ * InvariantFailure rather than a colour, so render then draws nothing for that cursor. The debug
+ * form names the state by its enumerator and prints the number of a state that matches none.
  */
 #include "Screens/Editing/View/Cursor.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "Graphics/Draw.hpp"
 #include "Overloaded.hpp"
 
 namespace tavren::screens::editing::view {
+namespace {
+// The enumerator's name as the code spells it; empty for a value that matches no enumerator.
+std::string_view stateNameOf(PlaybackCursorViewState state) {
+    switch (state) {
+        case PlaybackCursorViewState::PlaybackCursorIdle: return "PlaybackCursorIdle";
+        case PlaybackCursorViewState::PlaybackCursorActive: return "PlaybackCursorActive";
+    }
+    return {};
+}
+
+// The same for the precision cursor's states.
+std::string_view stateNameOf(PrecisionCursorViewState state) {
+    switch (state) {
+        case PrecisionCursorViewState::PrecisionCursorActivating: return "PrecisionCursorActivating";
+        case PrecisionCursorViewState::PrecisionCursorIdle: return "PrecisionCursorIdle";
+        case PrecisionCursorViewState::PrecisionCursorModifying: return "PrecisionCursorModifying";
+    }
+    return {};
+}
+
+// Prints the state's name, or its underlying number when it has none: a broken state is what a
+// reader of the debug form most needs to see, so it is shown rather than thrown on.
+template <class State>
+void printState(std::ostream& out, State state) {
+    const std::string_view name = stateNameOf(state);
+    if (name.empty()) {
+        out << static_cast<int>(state);
+    } else {
+        out << name;
+    }
+}
+}  // namespace
+
 primitive::Color cursorColorOf(const config::Style& style, const CursorViewKind& kind) {
     return std::visit(
         Overloaded{[&](const MarkingCursor&) { return markingCursorColorOf(style); },
@@ -55,17 +90,18 @@
     if (highDensity) canvas.drawLine({{x + 1, top}, {x + 1, bottom}});
 }
 
-// Debug form naming the variant alternative; MarkingCursor has no state, so only the other two
-// print one.
+// Debug form naming the variant alternative and its state, e.g. "PlaybackCursor PlaybackCursorActive";
+// MarkingCursor has no state, so only the other two print one. A state that matches no enumerator
+// prints as its number, e.g. "PlaybackCursor 7".
 std::ostream& operator<<(std::ostream& out, const CursorViewKind& kind) {
     std::visit(Overloaded{[&](const MarkingCursor&) { out << "MarkingCursor"; },
                           [&](const PlaybackCursor& p) {
-                              // The state is printed as its underlying number, e.g.
-                              // PlaybackCursorActive as 1 and PlaybackCursorIdle as 0.
-                              out << "PlaybackCursor " << static_cast<int>(p.state);
+                              out << "PlaybackCursor ";
+                              printState(out, p.state);
                           },
                           [&](const PrecisionCursor& p) {
-                              out << "PrecisionCursor " << static_cast<int>(p.state);
+                              out << "PrecisionCursor ";
+                              printState(out, p.state);
                           }},
                kind);
     return out;
